An integer field with too many digits passes inspection as a plain number today. parseInteger saturates at the limits of a 32-bit integer, so a field such as 99999999999 reads as 2147483647, yet inspectInteger reports no issue and nobody learns that the value differs from the text. An integer field that holds a number beyond the 32-bit range, with nothing but blanks around it, should be reported as outOfRange at the number's first character, sign included. Both limits themselves and numbers padded with leading zeros stay plain, and trailing text is still reported as trailing text.

inspectInteger exists to say how an integer field's text compares with what parseInteger makes of it. At present it finds the start of the number, steps over a sign and the digits, reports noNumber if there are no digits, and otherwise returns whatever endOfNumber says about the rest of the field. Nothing in that sequence looks at the size of the number. The digits only serve to find where the number ends.

That leaves one way for the text and the value to disagree unnoticed. parseInteger is documented to saturate at the limits of a 32-bit integer, so any larger magnitude silently becomes a limit. NumberIssue already has outOfRange, which its comment describes for reals as a number beyond a double that reads as infinity. Saturation is the integer counterpart of that case, because the field holds a well-formed number and the program works with a different one.

Take the field 2147483648. Under the present lines start is 0, end is 10, no text follows, and the result is NumberIssue::none, although parseInteger returns 2147483647. Under the new lines the digits are ten long, the magnitude 2147483648 is greater than greatestInteger, and the result is outOfRange with offset 0. With two leading blanks and the text 99999999999, the result changes from none to outOfRange with offset 2, since eleven significant digits are already too many.

The negative side has its own limit, one further from zero. The field -2147483648 is exactly what parseInteger can return, so it has to stay none, while -2147483649 has to be reported. For that reason the helper remembers the sign and compares the magnitude with -leastInteger for a negative number and with greatestInteger otherwise. Holding leastInteger as a std::int64_t makes its negation safe, which it would not be in 32 bits.

The obvious shortcut is to call parseInteger and see whether it returns a limit. That cannot work on its own, because 2147483647 and 2147483648 both come back as 2147483647, and only the first is faithful. Going through parseReal and comparing the double would tell them apart, but it brings a floating-point reading into a question about a handful of digits. Looking at the digits directly is exact and needs no other parser.

Accumulating the digits needs a bound of its own, since a field may contain any number of them. I skip leading zeros first and then count what is left. integerLimitDigits is digits10 + 1 for a 32-bit integer, which is 10. Fewer digits than that always fit, more never do, and only exactly ten are accumulated. The largest ten-digit number, 9999999999, is far inside a std::int64_t, so the loop cannot overflow. Skipping the zeros also keeps a field such as 000000000012 plain, as it is today, because parseInteger reads it as 12.

The order of the issues matters to callers. I only ask about the range when endOfNumber has found nothing, so 99999999999x keeps its trailingText result and its offset. inspectNumber probably gives trailing text the same priority, and in any case this order leaves existing trailingText results alone. For the offset I use start, the number's first character including a sign, which is also where noNumber points and what the header promises for issues that concern the whole number.

No signature changes and no new enumerator is needed, so the callers compile as they are. check/record_inspection.cc picks inspectInteger or inspectNumber with one conditional expression, so whatever follows it probably handles outOfRange already for real fields. What I still have to check is the wording of that finding: if it says that the value reads as infinity, it is wrong for an integer. The enumerator's comment in the header likewise speaks only of a double, and it deserves widening separately. Until then the comment above inspectInteger states what outOfRange means for an integer field.

The tests should pin the edges rather than the middle. 2147483647 and -2147483648 give none, and 2147483648 and -2147483649 give outOfRange at offset 0. A number after blanks shows that the offset follows the number, a long run of zeros before a small number stays none, and an oversized number with text after it stays trailingText. A field with several dozen digits is worth having too, because it exercises the path that never accumulates.

tests/plain_number_test.cc already expects inspectInteger to give none for its integer fields. Those expectations hold as long as the fields stay within 32 bits, which is probable for plain integers but has to be confirmed. Beyond that the cost is small, since an ordinary short integer goes through the zero skip and two length comparisons before the helper returns false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "text/number_parsing.h"
 
@@ -36,6 +38,14 @@
 // Powers of ten below this many digits are far inside a double's range.
 constexpr long finiteDigits = 300;
 
+// The limits at which parseInteger saturates, held wide enough to negate, and
+// the number of digits either of them has.
+constexpr std::int64_t leastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t greatestInteger =
+    std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t integerLimitDigits =
+    std::numeric_limits<std::int32_t>::digits10 + 1;
+
 // The exponent written from i to end (a sign and digits, or nothing) as a
 // number of digits, held to 2 * finiteDigits either way; 0 for none.
 long exponentBelow(std::string_view text, std::size_t i, std::size_t end) {
@@ -47,6 +57,24 @@
     value = std::min(value * 10 + (text[i] - '0'), 2 * finiteDigits);
   }
   return negative ? -value : value;
+}
+
+// Whether the integer written from i to end (an optional sign and at least
+// one digit) is beyond the limits, so that parseInteger gives a limit in its
+// place. The limits themselves are read as written.
+bool integerSaturates(std::string_view text, std::size_t i, std::size_t end) {
+  const bool negative = text[i] == '-';
+  if (isSign(text[i])) ++i;
+  while (i < end && text[i] == '0') ++i;
+  // Only a number with as many digits as the limits needs comparing; that
+  // many digits are far inside 64 bits.
+  const std::size_t digits = end - i;
+  if (digits != integerLimitDigits) return digits > integerLimitDigits;
+  std::int64_t magnitude = 0;
+  for (; i < end; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return magnitude > (negative ? -leastInteger : greatestInteger);
 }
 
 }  // namespace
@@ -95,6 +123,9 @@
   return found;
 }
 
+// For an integer field outOfRange means beyond a 32-bit integer: the field
+// reads as the nearer limit, not as infinity. As text after the number is
+// reported first, it is found only where blanks alone surround the number.
 NumberInspection inspectInteger(std::string_view field) {
   const std::size_t start = skipBlanks(field, 0);
   if (start == field.size()) return {};
@@ -102,7 +133,12 @@
   if (isSign(field[i])) ++i;
   const std::size_t end = skipDigits(field, i);
   if (end == i) return {NumberIssue::noNumber, start};
-  return endOfNumber(field, end, {});
+  const NumberInspection found = endOfNumber(field, end, {});
+  if (found.issue == NumberIssue::none &&
+      integerSaturates(field, start, end)) {
+    return {NumberIssue::outOfRange, start};
+  }
+  return found;
 }
 
 }  // namespace varnel
